The context-help sheet test checks the help popups, the help preparations and the Help button only as totals, once the sheet has closed. A preparation skipped on one action and made by mistake on another goes unnoticed, and so does a popup opened at the wrong place, because its position is thrown away. Each simulated action in that test should be checked for exactly what it caused, in order, and right-click help should appear at the clicked point. The act-as-OK test should also show that a single click leaves the dialog open, so that only the double-click confirms it.

The sheet test drives five actions: right-clicks on kTooltips, on kNoTopic and on the OK button, then F1 on kTooltips, then a click on the Help button. What these actions cause is recorded in three separate places: the local list shown holds the popup texts, and the page counts PrepareHelp calls in prepared and OnHelpButton calls in helpButtons. All three are read after DoModal has returned, when the five actions can no longer be told apart.

The texts keep their order, so a wrong text is caught. The counters have no such protection. The comment beside the final check says that three right-clicks and one F1 make four, but the number 4 does not say which actions produced it. The comment at the top claims that the test can tell which route an action took, and for the preparations that is not true.

Take a fault in which the right-click on OK shows its text without running PrepareHelp, while the Help button runs PrepareHelp as well as OnHelpButton. Under the present lines, prepared is 1 + 1 + 0 + 1 + 1, which is 4, helpButtons is 1, and shown holds the four expected texts. The test passes although two actions behave wrongly.

The relative order is lost as well. CCSPropertyPage documents PrepareHelp as running before each help request, so a page can get ready before its text is looked up. If it ran after the popup instead, prepared would still be 4 and shown would be unchanged.

The popup callback also receives two integers that it leaves unnamed. They are the screen position of the popup, and ShowContextHelp is documented to show the text at the request's point. A popup that always opened at (0, 0) would satisfy the present test. For a right-click the expected point is known, because RightClick itself puts it into the QContextMenuEvent.

I want a single ordered record of what happens, emptied after each action. The page is the natural owner, since it already receives two of the three kinds of call, and the popup callback can append its text to the same list. TakeCalls hands over the list and leaves an empty one behind, so each expectation covers just the action before it. The alternative is to keep the counters and compare them after every action, but that needs several expectations per action and still says nothing about whether PrepareHelp came before the popup.

With the same fault under the new lines, the right-click on OK yields a list with only "Closes the sheet and keeps the changes.", while the test expects "PrepareHelp" followed by that text, so it fails at that action. The Help button yields two entries where only "OnHelpButton" is expected, so it fails there too. In the working case the first right-click gives "PrepareHelp" and then "Shows tooltips on the toolbar buttons.", and the next action starts from an empty list.

The old totals must not be weakened by this. I also check that the list is empty before the first action and again after DoModal. Together with the exact list after each action, that fixes the four texts, the four preparations and the one Help button call, so the counters and the shown list become redundant. The empty checks also cover calls made while the sheet opens or closes.

For the position, RightClick can return the screen point that it sends. If a control's top left corner is at (100, 100) on the screen, the event carries (102, 102), and the popup has to be given the same pair. The window parameter of RightClick is unused apart from the cast that silences the warning, so it can go. I leave the position for F1 unchecked, because the key event carries no point and I would only be guessing which one the dialog picks. The header promises that a request outside the pages reaches the shown page, and the request carries its own coordinates, so I expect the clicked point for OK too.

These checks run inside the modal callback, so they rely on help being handled while the event is sent. QApplication::sendEvent is synchronous, and the QTest calls here are given no delay. The dialog code probably handles each request directly as well, since nothing in its interface suggests queueing. The popup callback now refers to the page and to a local point, so it still has to be removed before either goes away, and the page has to be declared before the callback is installed.

The act-as-OK test has a related gap. It sends a double-click to control 1059 and expects IDOK from DoModal, but it would also pass if the first plain click already confirmed the dialog. Only Notify::DoubleClicked is mapped for that control, and a click ends a dialog by default only for IDOK and IDCANCEL. A single click must therefore leave the window visible. I send one before the double-click and check visibility straight after it, while the callback is still running and the window still exists.

What the tests pin down in the end is one exact list per action in the sheet, the popup position for the three right-clicks, and a dialog that survives one click but ends with IDOK on the double-click. The help texts that are used more than once get local names, so that the registered text and the expected text cannot drift apart. The string and vector types are used directly, and TakeCalls needs std::exchange, so I include their standard headers.

@@ -16,23 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testsupport::OnNextModal;
 
 namespace {
 
-// Drives a context-help sheet with simulated input and records what the help popup is asked to
-// show, then checks that a double-click can confirm a dialog. The page supplies a help table and
-// counts the calls it receives, so the test can tell which route an action took. Input runs inside
-// an OnNextModal callback, set up before DoModal because DoModal blocks until the dialog ends.
+// Drives a context-help sheet with simulated input and checks after each action what it caused,
+// then checks that a double-click, and not a single click, confirms a dialog. The page supplies a
+// help table and keeps the calls in order, so the test can tell which route an action took. Input
+// runs inside an OnNextModal callback, set up before DoModal because DoModal blocks until the
+// dialog ends.
 constexpr int kTooltips = 6520;
 constexpr int kNoTopic = 6522;
+
+// The page's functions by name and the help popup's texts, in the order they came.
+using Calls = std::vector<std::string>;
 
 class ToolbarsPage : public CCSPropertyPage {
 public:
     ToolbarsPage() : CCSPropertyPage("Toolbars") {}
-    int helpButtons = 0;
-    int prepared = 0;
-    void OnHelpButton() override { ++helpButtons; }
+    Calls calls;
+    // The calls since the last time this was asked; the next action starts with none.
+    Calls TakeCalls() { return std::exchange(calls, Calls()); }
+    void OnHelpButton() override { calls.push_back("OnHelpButton"); }
     const mfc::HelpTable& GetHelpIDs() const override
     {
         // Pairs a control id with a help number and ends with a zero pair. kNoTopic has no row, so
@@ -41,7 +50,7 @@
         static const mfc::HelpTable table = {{kTooltips, 0x807A0010}, {mfc::IDOK, 0x807A0000}, {0, 0}};
         return table;
     }
-    void PrepareHelp() override { ++prepared; }
+    void PrepareHelp() override { calls.push_back("PrepareHelp"); }
 
 protected:
     void BuildWindow(QDialog& window) override
@@ -55,44 +64,62 @@
     }
 };
 
-void RightClick(QWidget& window, QWidget& control)
+// Right-clicks the control and answers the screen point of the click.
+QPoint RightClick(QWidget& control)
 {
     // The event goes straight to the control, with the point in both its own and screen
     // coordinates, so no real pointer has to move.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), control.mapToGlobal(QPoint(2, 2)));
+    const QPoint inControl(2, 2);
+    const QPoint onScreen = control.mapToGlobal(inControl);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inControl, onScreen);
     QApplication::sendEvent(&control, &event);
-    (void)window;
+    return onScreen;
 }
 
 TEST(CCSPropertySheet, HelpReachesTheShownPage)
 {
-    mfc::SetHelpText(0x807A0010, "Shows tooltips on the toolbar buttons.");
-    mfc::SetHelpText(0x807A0000, "Closes the sheet and keeps the changes.");
-    std::vector<std::string> shown;
-    mfc::SetHelpPopup([&](const std::string& text, int, int) { shown.push_back(text); });
+    const std::string tooltipsText = "Shows tooltips on the toolbar buttons.";
+    const std::string okText = "Closes the sheet and keeps the changes.";
+    mfc::SetHelpText(0x807A0010, tooltipsText);
+    mfc::SetHelpText(0x807A0000, okText);
     ToolbarsPage page;
+    QPoint popupAt;
+    mfc::SetHelpPopup([&](const std::string& text, int screenX, int screenY) {
+        page.calls.push_back(text);
+        popupAt = QPoint(screenX, screenY);
+    });
     CCSPropertySheet sheet("Customize", &page);
     OnNextModal([&](QWidget& window) {
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-        RightClick(window, *page.GetDlgItem(kTooltips));
-        RightClick(window, *page.GetDlgItem(kNoTopic));
+        EXPECT_EQ(page.TakeCalls(), Calls());  // opening the sheet asks for no help
+
+        QPoint clicked = RightClick(*page.GetDlgItem(kTooltips));
+        EXPECT_EQ(page.TakeCalls(), (Calls{"PrepareHelp", tooltipsText}));
+        EXPECT_EQ(popupAt, clicked);
+
+        clicked = RightClick(*page.GetDlgItem(kNoTopic));
+        EXPECT_EQ(page.TakeCalls(), (Calls{"PrepareHelp", mfc::kNoHelpTopicText}));
+        EXPECT_EQ(popupAt, clicked);
+
         auto* ok = testsupport::FindByText<QPushButton>(window, "OK");
-        RightClick(window, *ok);  // outside the page: passed on to it
+        clicked = RightClick(*ok);  // outside the page: passed on to it
+        EXPECT_EQ(page.TakeCalls(), (Calls{"PrepareHelp", okText}));
+        EXPECT_EQ(popupAt, clicked);
+
+        // A key has no point of its own, so only the calls are checked.
         page.GetDlgItem(kTooltips)->setFocus();
         QTest::keyClick(page.GetDlgItem(kTooltips), Qt::Key_F1);
+        EXPECT_EQ(page.TakeCalls(), (Calls{"PrepareHelp", tooltipsText}));
+
+        // The Help button is no help request: nothing is prepared and no popup shows.
         QTest::mouseClick(testsupport::FindByText<QPushButton>(window, "&Help"), Qt::LeftButton);
+        EXPECT_EQ(page.TakeCalls(), Calls{"OnHelpButton"});
         sheet.EndDialog(mfc::IDCANCEL);
     });
     sheet.DoModal();
-    // The popup callback refers to the local list of shown texts, so it is taken out before that
-    // list goes away.
+    // The popup callback refers to the local page and point, so it is taken out before they go away.
     mfc::SetHelpPopup(nullptr);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Shows tooltips on the toolbar buttons.", mfc::kNoHelpTopicText,
-                                                "Closes the sheet and keeps the changes.",
-                                                "Shows tooltips on the toolbar buttons."}));
-    // Three right-clicks and one F1 make four; the Help button is counted in helpButtons instead.
-    EXPECT_EQ(page.prepared, 4);
-    EXPECT_EQ(page.helpButtons, 1);
+    EXPECT_EQ(page.TakeCalls(), Calls());  // nor does closing it
 }
 
 TEST(OnCommandActAsOK, ConfirmsTheDialog)
@@ -108,7 +135,10 @@
             MapNotify(1059, mfc::Notify::DoubleClicked, [this] { OnCommandActAsOK(*this); });
         }
     } dialog;
-    OnNextModal([&](QWidget&) {
+    OnNextModal([&](QWidget& window) {
+        // Only the double-click is mapped, so a single click must not end the dialog.
+        QTest::mouseClick(dialog.GetDlgItem(1059), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
         QTest::mouseDClick(dialog.GetDlgItem(1059), Qt::LeftButton);
         QTest::mouseRelease(dialog.GetDlgItem(1059), Qt::LeftButton);
     });
